The lines of `engr_session show` hide that some events took time. A session can record when the first byte of a frame or of raw bytes came, how large the first piece of an app's frame was, and when a control line came before its answer. None of this is shown, so a slow or fragmented frame looks like one that came whole. Show the time taken, the size of the first piece, and the beginning if it lies before the line above. Put this ahead of payloads and answers, since long lines are cut. Other events keep their lines.

The event types carry more about delivery than the story shows. `session::frame`, `session::raw_bytes` and `session::control` each have an optional `began_us`, and `session::frame` also has `first_bytes`, the size of the first piece of an app's frame that came in pieces. The present calls of `event_shower` use none of these members. A frame passes only its content and type name to `content_text`, raw bytes show only a count, and a control line shows only its words and its answer.

This matters because these facts explain failures. The declaration of `first_bytes` says that a gateway drops a frame whose first piece is short. Someone who reads a session to find out why a request had no effect therefore needs that number, and today the story prints such a frame exactly like one that arrived in a single piece. The same holds for a control line that needed a second and a half: its line looks instantaneous.

The SINCE column does not fill the gap. It is computed from `what.at_us - *before_us`, which is the distance to the previous shown line, and `at_us` of a frame is the time of its last byte. A frame that trickled in over two seconds while other events were shown can have a SINCE of a few milliseconds. The column answers a different question, so I leave its meaning alone and put the duration into the description.

The cause in the code is that `event_shower` has no members and receives only the alternative of the variant. `at_us` belongs to the surrounding `session::event`, so no call can subtract `began_us` from it. I could let `story_line` append the duration after the visit, but it would then have to ask again which alternative it holds, and the text would land behind the payload. Giving the visitor the times as a member keeps each kind of event described in one place.

Position matters because `story_line` passes the finished line to `escape_for_terminal` with a column limit, and a longer line is cut with an ellipsis. Payloads and answers are the parts that can grow long. So the delivery text has to stand before the payload in `content_text`, and before the answer in a control line. `content_text` gets a third parameter, `arrival`, which it adds after the CRC mark. That is also ahead of the branch for `coding::unknown`, so a frame that no key decrypts shows its arrival as well.

A duration alone leaves one question open for overlapping events. The comment on `began_us` in `session::control` says that what the line brought about lies between its beginning and its answer. A reader then wants to know which lines above fall into that interval. When the beginning lies before the previous shown line, I add the beginning in seconds, with the three decimals that the time column uses, so it can be found in that column. When nothing was shown in between, this would be noise, and it stays out.

Take a frame with `began_us` 1250000, `at_us` 1262000, `first_bytes` 16 and a previous line at 1255000. Today the time column shows 1.262, SINCE shows +7.000 ms, and the description is the type name, the number and the payload, with no sign of pieces. With the new code the two columns stay the same, and " in pieces over 12.000 ms from 1.250 s, first piece 16 bytes" stands between the number and the payload, assuming no return code, segment or CRC mark.

Take a control line with the words report and dev1, `began_us` 3000000, `at_us` 4500000 and a previous line at 4400000. Today it reads "control: report dev1", two spaces and the answer, with +100.000 ms in SINCE. The new text reads "control: report dev1, taking 1.500 s from 3.000 s", then two spaces and the answer. The reader learns that lines from 3.000 onwards may be consequences of this command, which +100.000 ms could not tell.

`delta_text` already has the right rule for units: milliseconds under one second, seconds from there on. It bakes in the plus sign, however, which is wrong inside a sentence. I replace it with `duration_text`, which has no sign, and `story_line` puts the "+" in front itself. The seconds format also gets a helper, `seconds_text`, because the time column, the long durations and the beginning of an event should agree. SINCE therefore still gives +2.500 ms for 2500 µs and +1.500 s for 1500000 µs.

The subtraction needs care because both times are unsigned. `began_us` is documented as present only if it is earlier, but a session comes from a file, and a damaged one could hold a beginning after the end. Subtracting blindly would wrap around to an absurdly large duration. `span_text` returns an empty string when there is no beginning and also when the beginning is not before the end, so an equal time does not produce a pointless 0.000 ms either.

For a frame the two facts are independent, so `pieces_text` handles them separately. With only `began_us` it says that the frame came in pieces and over what time, which can happen for a gateway's frame because `first_bytes` is recorded only for an app's. With only `first_bytes` it says "in pieces, first piece 16 bytes", for example when the pieces carry the same time stamp. With neither it is empty, and the line of an ordinary frame does not change by a single character.

Datagrams share `content_text`, but `session::datagram` has no `began_us`, so that call passes an empty `arrival`. I prefer this to a default argument: with a required parameter, a later caller has to decide what to say about arrival instead of dropping it silently. Raw bytes have no payload in their line, so their time simply follows the existing words, as in "12 bytes that are no frame, taking 3.000 ms".

Nothing changes for callers. `story_line` keeps its signature, and it already receives `before_us`, the time of the event shown before, from the show loop in `main.cpp`. That is the right reference for the comparison too: if a filter hides events, only the lines that the reader really sees above count. For the first line `before_us` is empty, so a beginning is never printed there, only the duration.

Tests should pin down a frame with both facts, with each one alone and with neither, where the last must equal today's line. They should also cover raw bytes and a control line with and without a beginning, and a beginning before, at and after the previous line's time; only the first of these three adds the "from" part. A beginning later than `at_us` must add nothing. Finally, a frame with a long payload and a limited width should still show its arrival while the payload is cut.

@@ -1,6 +1,7 @@
 /*
  * Formats events as the lines of engr_session show. event_shower turns each kind of event into a
- * client, a direction and a description. story_line puts these in fixed-width columns, after the
+ * client, a direction and a description; frames, raw bytes and control lines that took time say
+ * how long. story_line puts these in fixed-width columns, after the
  * absolute seconds and the time since the previous shown line, and escape_for_terminal fits the
  * result to the width. story_filter::wants chooses the events that get a line, and story_head uses
  * the same columns so the headings line up.
@@ -24,9 +25,53 @@
     std::string what;
 };
 
-// Builds name and number, then a return code only when one is present and not 0, the segment, and
-// a CRC mark; undecrypted content shows its byte count instead of the payload.
-std::string content_text(const session::frame_content &content, const std::string &name) {
+/** When an event was complete, and when the one on the line above was; none: it is the first. */
+struct event_times {
+    uint64_t at_us;
+    std::optional<uint64_t> before_us;
+};
+
+std::string seconds_text(uint64_t time_us) {
+    return fmt::format("{:.3f}", static_cast<double>(time_us) / 1e6);
+}
+
+// Under one second the duration is in milliseconds, else in seconds: 2500 µs gives 2.500 ms and
+// 1500000 µs gives 1.500 s.
+std::string duration_text(uint64_t time_us) {
+    return time_us < 1'000'000 ? fmt::format("{:.3f} ms", static_cast<double>(time_us) / 1e3)
+                               : seconds_text(time_us) + " s";
+}
+
+// The words, then how long an event took. When it began before the line above, the beginning
+// follows, because the lines from there on happened in the meantime. Empty without an earlier
+// beginning; a damaged file may even have a later one, and the unsigned difference would wrap.
+std::string span_text(const std::string &words, std::optional<uint64_t> began_us,
+                      const event_times &times) {
+    if (!began_us || *began_us >= times.at_us) {
+        return "";
+    }
+    std::string text = words + duration_text(times.at_us - *began_us);
+    if (times.before_us && *began_us < *times.before_us) {
+        text += " from " + seconds_text(*began_us) + " s";
+    }
+    return text;
+}
+
+// How a frame arrived that did not come at once; empty for one that did. The size of the first
+// piece is known for an app's frames only, and it matters: a gateway drops a frame if it is short.
+std::string pieces_text(const session::frame &of, const event_times &times) {
+    std::string text = span_text(" over ", of.began_us, times);
+    if (of.first_bytes != 0) {
+        text += fmt::format(", first piece {} bytes", of.first_bytes);
+    }
+    return text.empty() ? text : " in pieces" + text;
+}
+
+// Builds name and number, then a return code only when one is present and not 0, the segment, a
+// CRC mark, and how the content arrived; undecrypted content shows its byte count instead of the
+// payload.
+std::string content_text(const session::frame_content &content, const std::string &name,
+                         const std::string &arrival) {
     std::string text = fmt::format("{} {}", name, content.number);
     if (content.ret && *content.ret != 0) {
         text += fmt::format(" ret {}", *content.ret);
@@ -37,6 +82,8 @@
     if (!content.crc_matches) {
         text += " wrong CRC";
     }
+    // Ahead of the payload, which may be so long that the line is cut.
+    text += arrival;
     if (content.coded == session::coding::unknown) {
         return text +
                fmt::format("  {} bytes that no key at hand decrypts", content.payload.size());
@@ -51,6 +98,8 @@
 // std::visit in story_line needs a call here for each alternative of the event's variant; events
 // without a client or direction leave those columns empty.
 struct event_shower {
+    event_times times; /**< of the event that is visited */
+
     shown_event operator()(const session::connected &of) const {
         return {std::to_string(of.client), "", "connected: " + of.peer};
     }
@@ -60,11 +109,13 @@
     }
     shown_event operator()(const session::frame &of) const {
         return {std::to_string(of.client), arrow(of.from),
-                content_text(of.content, session::type_name(of.content.type))};
+                content_text(of.content, session::type_name(of.content.type),
+                             pieces_text(of, times))};
     }
     shown_event operator()(const session::raw_bytes &of) const {
         return {std::to_string(of.client), arrow(of.from),
-                fmt::format("{} bytes that are no frame", of.bytes.size())};
+                fmt::format("{} bytes that are no frame{}", of.bytes.size(),
+                            span_text(", taking ", of.began_us, times))};
     }
     shown_event operator()(const session::datagram &of) const {
         // A datagram whose content is not a frame_content is read as a std::string, and only its
@@ -74,13 +125,16 @@
                 content == nullptr
                     ? fmt::format("datagram of {} bytes that is no frame, port {}",
                                   std::get<std::string>(of.content).size(), of.port)
-                    : content_text(*content, session::datagram_type_name(content->type))};
+                    : content_text(*content, session::datagram_type_name(content->type), "")};
     }
     shown_event operator()(const session::call &of) const {
         return {"", "", fmt::format("call {} {} = {}", of.name, of.arguments, of.result)};
     }
     shown_event operator()(const session::control &of) const {
-        return {"", "", fmt::format("control: {}  {}", fmt::join(of.line, " "), of.answer)};
+        // As with a payload, the time stands ahead of the answer, which may be cut.
+        return {"", "",
+                fmt::format("control: {}{}  {}", fmt::join(of.line, " "),
+                            span_text(", taking ", of.began_us, times), of.answer)};
     }
     shown_event operator()(const session::log_line &of) const { return {"", "", "log " + of.text}; }
     shown_event operator()(const session::activity &of) const { return {"", "", of.text}; }
@@ -100,13 +154,6 @@
     const auto *content =
         of == nullptr ? nullptr : std::get_if<session::frame_content>(&of->content);
     return content == nullptr ? std::nullopt : std::optional(content->type);
-}
-
-// Under one second the delta is in milliseconds, else in seconds: 2500 µs gives +2.500 ms and
-// 1500000 µs gives +1.500 s.
-std::string delta_text(uint64_t time_us) {
-    return time_us < 1'000'000 ? fmt::format("+{:.3f} ms", static_cast<double>(time_us) / 1e3)
-                               : fmt::format("+{:.3f} s", static_cast<double>(time_us) / 1e6);
 }
 
 std::string columns_text(const std::string &time, const std::string &delta,
@@ -136,10 +183,11 @@
 
 std::string story_line(const session::event &what, std::optional<uint64_t> before_us,
                        std::size_t columns) {
-    const shown_event shown = std::visit(event_shower{}, what.what);
+    const event_times times{what.at_us, before_us};
+    const shown_event shown = std::visit(event_shower{times}, what.what);
     const std::string line =
-        columns_text(fmt::format("{:.3f}", static_cast<double>(what.at_us) / 1e6),
-                     before_us ? delta_text(what.at_us - *before_us) : "", shown.client,
+        columns_text(seconds_text(what.at_us),
+                     before_us ? "+" + duration_text(what.at_us - *before_us) : "", shown.client,
                      shown.direction, shown.what);
     return support::escape_for_terminal(line, columns);
 }
